The logger tests for queued replay, changing sinks, LogSave off and a throwing sink check only the texts or the number of the lines that a sink receives. A replay that loses a line's source, kind or detail still passes, and so does a swap of sinks that hands each sink the wrong line. The main window's log list depends on all four values. These tests should fail unless the sink gets each expected line complete and in order. The throwing-sink test should also show which lines reached the sink that threw. The logger itself must not change.

A log sink is called with four values: text, source, kind and detail. `LogCapture` stores all four for each line, and `CapturedLine` already has a defaulted equality and a stream operator. The tests make little use of that. The replay test copies `line.Text` into a vector of strings and compares only those strings. Two other tests compare `Lines.size()` with a number, and the throwing-sink test looks at a size and one `Text`. The other three values are recorded and then ignored.

This matters most for the replay, because a queued line is stored and later handed over from the queue, and that is where a field can get lost or mixed up. The file checks in the same test do not cover it fully. They show the file form of each line, but the file and the sink are two separate outputs, so a correct file says nothing certain about what the sink was given.

Take level 2 in the replay test, and suppose the replay handed over "Loading" with an empty source instead of "Options". The present lines build the texts "Zelvanet 1.30", "Loading" and "no line", which equal the expected texts, so the check passes. With whole lines, the received line has source "" while the expected one has "Options", so the comparison fails, and the stream operator prints both lines with the differing source in view.

The sink-swap test has a different hole. It writes "one" while the first sink is attached and "two" while the second is, then checks that each sink holds one line. If "one" landed in the second sink and "two" in the first, both sizes would still be 1 and the test would pass. Comparing the first sink with "one" from "GUI" at `lkStatus` and detail 0, and the second with "two", ties each line to the sink that should have it. The size check is not lost, since equal vectors have equal lengths.

For the replay test I want the expected lines spelled out once, next to the function that writes them, because the three level cases and the direct pass all use the same four lines. Four constants of type `CapturedLine` do that, and the level table then lists which of them survive. I could compute the expected list by filtering the four lines on their detail, but that would repeat the logger's own rule inside the test. An explicit list per level keeps the expectation independent of the filter.

The comparison then works directly on `log.Lines`, so the loops that copy texts are no longer needed. The second half of the test, where lines pass straight through after the attach, gets the same whole-line check against the same table entry. The capture is still cleared before the second round, so the replayed lines cannot stand in for the direct ones.

With LogSave 0, the test expects two lines in the sink and no file. A count of 2 would also be met by the same line delivered twice, or by the direct line arriving before the queued one. Expecting "queued" and then "direct", both from "Power" as `lkInformation` at detail 1, rules out both. Since no file exists in this test, the sink is the only place where these values can be checked at all.

The throwing-sink test needs a change to its input as well. Its third line is written with an empty source, `lkInformation` and detail 0, and these are exactly the default values of a logger item. A whole-line comparison would therefore still pass if the replay dropped those fields. I give that line the source "Power", the kind `lkError` and detail 1. Detail 1 is safe here, because the LogSave-off test already gets detail 1 through without setting a level.

That same test says that the sink throws on the second line and that the first two lines count as consumed, but it infers this only from what the next sink receives. If "first" were dropped without being handed over, the present check would still see only "third" afterwards and pass. Recording the texts that the throwing sink is given, before it throws, lets the test expect "first" and "second" directly. Only the text is needed there, because those two lines carry default values anyway. The recording vector is declared in the test's own scope, so it outlives the sink that refers to it, which is replaced a few lines later.

None of this needs anything new from the logger. The expected values are the arguments of the `Write` calls in the same tests, narrowed to strings as `LogCapture` does. The sink's text carries no "(error)" tag, as the present expectation of "no line" already shows, so the expected error line has its plain text and the kind in its own field. No new include is needed, since the capture type and the vector are already in use here.

@@ -31,6 +31,13 @@
     Logger()->Write(u"no line", u"KeepAlive", lkError, 1);
 }
 
+// The same lines as a sink receives them: the plain text without a tag, and the source, kind and
+// detail that were passed to Write.
+const CapturedLine kBannerLine{"Zelvanet 1.30", "", lkInformation, 0};
+const CapturedLine kLoadingLine{"Loading", "Options", lkInformation, 2};
+const CapturedLine kVerboseLine{"verbose", "TCP/IP", lkInformation, 3};
+const CapturedLine kErrorLine{"no line", "KeepAlive", lkError, 1};
+
 // The file form of those lines is source, "::", detail, a space, then the text, with "(error)"
 // before an error's text and CRLF endings. An empty source gives a line that starts with "::".
 const char kFourLinesInFile[] =
@@ -42,14 +49,14 @@
 TEST_F(LoggerTest, QueuedLinesReplayInOrderThroughTheLevelFilter) {
     struct Case {
         int level;
-        std::vector<std::string> sinkTexts;
+        std::vector<CapturedLine> sinkLines;
     };
     // Lines whose detail is above the level are dropped from the sink. At level 2 the detail-3
     // "verbose" line goes; at level 0 only the detail-0 line stays.
     const Case cases[] = {
-        {3, {"Zelvanet 1.30", "Loading", "verbose", "no line"}},
-        {2, {"Zelvanet 1.30", "Loading", "no line"}},
-        {0, {"Zelvanet 1.30"}},
+        {3, {kBannerLine, kLoadingLine, kVerboseLine, kErrorLine}},
+        {2, {kBannerLine, kLoadingLine, kErrorLine}},
+        {0, {kBannerLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -63,18 +70,14 @@
 
         LogCapture log;
         Logger()->SetSink(log.Sink());
-        std::vector<std::string> texts;
-        for (const CapturedLine& line : log.Lines) texts.push_back(line.Text);
-        EXPECT_EQ(texts, c.sinkTexts);
+        EXPECT_EQ(log.Lines, c.sinkLines);
         // The file received all four lines, whatever the level.
         EXPECT_EQ(ReadLog(), kFourLinesInFile);
 
         // Once attached, lines pass straight through.
         log.Lines.clear();
         WriteFourLines();
-        texts.clear();
-        for (const CapturedLine& line : log.Lines) texts.push_back(line.Text);
-        EXPECT_EQ(texts, c.sinkTexts);
+        EXPECT_EQ(log.Lines, c.sinkLines);
         EXPECT_EQ(ReadLog(), std::string(kFourLinesInFile) + kFourLinesInFile);
     }
 }
@@ -91,8 +94,11 @@
     Logger()->SetSink(second.Sink());
     Logger()->Write(u"two", u"GUI", lkStatus, 0);
     EXPECT_EQ(ReadLog(), "GUI::0 (status) one\r\nGUI::0 (status) two\r\n");
-    EXPECT_EQ(first.Lines.size(), 1u);
-    EXPECT_EQ(second.Lines.size(), 1u);
+    // Each sink holds just the line that was written while it was attached.
+    const std::vector<CapturedLine> firstExpected = {{"one", "GUI", lkStatus, 0}};
+    const std::vector<CapturedLine> secondExpected = {{"two", "GUI", lkStatus, 0}};
+    EXPECT_EQ(first.Lines, firstExpected);
+    EXPECT_EQ(second.Lines, secondExpected);
 }
 
 TEST_F(LoggerTest, SaveOffKeepsTheFileEmptyButFeedsTheSink) {
@@ -103,7 +109,11 @@
     Logger()->Write(u"direct", u"Power", lkInformation, 1);
     // With LogSave 0 the queued line is still replayed and the direct line passes through, but no
     // file is ever created.
-    EXPECT_EQ(log.Lines.size(), 2u);
+    const std::vector<CapturedLine> expected = {
+        {"queued", "Power", lkInformation, 1},
+        {"direct", "Power", lkInformation, 1},
+    };
+    EXPECT_EQ(log.Lines, expected);
     EXPECT_FALSE(LogFileExists());
 }
 
@@ -174,19 +184,25 @@
     SetOption(OptLogSave, 0);
     Logger()->Write(u"first", u"", lkInformation, 0);
     Logger()->Write(u"second", u"", lkInformation, 0);
-    Logger()->Write(u"third", u"", lkInformation, 0);
+    // The line that stays queued has a source, kind and detail other than the defaults, so that
+    // losing one of them shows.
+    Logger()->Write(u"third", u"Power", lkError, 1);
     // The sink throws on the second replayed line and the exception propagates out of SetSink; the
     // first and second lines are consumed from the queue all the same.
-    EXPECT_THROW(Logger()->SetSink([](const std::u16string& text, auto&&...) {
+    std::vector<std::string> handed;
+    EXPECT_THROW(Logger()->SetSink([&handed](const std::u16string& text, auto&&...) {
+        handed.push_back(platform::Narrow(text));
         if (text == u"second") throw std::runtime_error("sink failed");
     }),
                  std::runtime_error);
+    // The throw ends that replay, so "third" does not reach the failing sink.
+    EXPECT_EQ(handed, (std::vector<std::string>{"first", "second"}));
     LogCapture log;
     Logger()->SetSink(log.Sink());
     // Only "third" is replayed to the next sink: a line counts as replayed once the sink has been
     // handed it, even if the sink threw.
-    ASSERT_EQ(log.Lines.size(), 1u);
-    EXPECT_EQ(log.Lines[0].Text, "third");
+    const std::vector<CapturedLine> expected = {{"third", "Power", lkError, 1}};
+    EXPECT_EQ(log.Lines, expected);
 }
 
 struct ReportCase {
